Two of the hostile-caller tests each spell out the same steps for opening a batch of connections and keeping those that succeed. State that behaviour in one place, so both floods stay alike and each test shows only how many connections it opens.

MoreIdleConnectionsThanTheCapStillLeaveRoomForCalls and AcceptFailuresBackOff both start their load in the same way. Each declares an empty vector, loops a fixed number of times, calls connect_to(port()) and pushes the descriptor only when it is not negative. The two copies differ in the vector's name and in the count, which is 300 for idle and 20 for waiting. The rule that a failed connection is skipped is therefore written twice, and a later change to one copy could easily miss the other.

I want a free function, connect_many, next to connect_to in the same file. It takes the port and the count and returns the descriptors in the order they were opened. Taking the port as a parameter matches connect_to and keeps the function independent of the fixture. I considered a small class that closes its sockets on destruction, but that would move the moment of closing to the end of the scope. That moment matters here: the idle sockets must stay open while is_test_copy is called, and in the other test the release of the waiting sockets is probably part of what lets the program serve again. A plain std::vector<int> leaves closing with each test.

The results do not change. With a count of 300, the present loop makes 300 attempts, and if 2 of them return -1, idle holds 298 descriptors; connect_many(port(), 300) gives the same 298. With a count of 20 and no failures, waiting holds 20 descriptors both before and after. The one small difference is that port() is evaluated once per batch instead of once per attempt. RunningApp::port() only returns a stored value, so this has no effect on the connections.

No new test is needed, because the two tests themselves exercise the function. The call expecting 200 while idle is open, the wait of 200 milliseconds after the waiting connections and the processor-time measurement all stay where they are. <vector> is already in use, so no further include is required.

@@ -41,6 +41,15 @@
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Tries `count` connections to the port, one after the other; gives the sockets of those that succeeded, in the
+// order they were opened. The caller closes them.
+std::vector<int> connect_many(int port, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i)
+    if (int fd = connect_to(port); fd >= 0) fds.push_back(fd);
+  return fds;
 }
 
 // A field of /proc/<pid>/status in KiB ("VmHWM", "VmRSS").
@@ -203,9 +212,7 @@
 }
 
 TEST_F(HostHostile, MoreIdleConnectionsThanTheCapStillLeaveRoomForCalls) {
-  std::vector<int> idle;
-  for (int i = 0; i < 300; ++i)
-    if (int fd = connect_to(port()); fd >= 0) idle.push_back(fd);
+  const std::vector<int> idle = connect_many(port(), 300);
   EXPECT_EQ(app().call("main", "is_test_copy").first, 200);
   for (int fd : idle) ::close(fd);
 }
@@ -221,9 +228,7 @@
   rlimit tight = old;
   tight.rlim_cur = static_cast<rlim_t>(open_now + 4);
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
-  std::vector<int> waiting;
-  for (int i = 0; i < 20; ++i)
-    if (int fd = connect_to(port()); fd >= 0) waiting.push_back(fd);
+  const std::vector<int> waiting = connect_many(port(), 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   long ticks_before = cpu_ticks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
